The -po and -pot commands can only send the PO file to standard output, and they do not notice when that output fails: a full disk leaves a truncated file and exit status 0. Shell redirection also empties an existing PO file before the export has even started. Let both commands take `--output FILE`, leaving a previous file intact if writing fails. Refuse with status 2 a missing or repeated value, a .zkhelp name, and a target that exists but is no regular file. A failed write, to standard output too, must be reported on standard error with status 1.

The export ends in writePoFile, which flushes out, hands result.bytes to out.device()->write, flushes again and derives the exit status from result.problems alone. The return value of write is dropped, and the last flush has no outcome that anyone looks at. So the status says whether the help files could be read, but nothing about whether the PO file arrived. For a command whose whole product is that file, this is the wrong half to be silent about.

Take a set without problems whose PO form is 40000 bytes, and a device that accepts only 4096 of them. Today write returns 4096, nobody compares it with 40000, result.problems is empty and the command returns 0. A script then passes a truncated file on to a translator. With the check in place, 4096 differs from 40000, one line goes to standard error and the status is 1.

Checking standard output does not solve everything, because the usual way to get a file is shell redirection. The shell truncates the target before the program runs, so even a mistyped option that ends in status 2 costs the user the previous PO file. The program cannot prevent that from inside. It has to open the target itself, and it should do so only once the bytes are ready. That is the case for an --output option on both -po and -pot.

For the file I use QSaveFile. It writes to a temporary file beside the target and renames it on commit, so a failed open, write or commit leaves the earlier file as it was. A plain QFile opened for writing would truncate first and repeat the fault of the redirection. The import side already promises an atomic save for help files, so the same guarantee for PO files suits the program.

The option needs a value, and setOptions offers no way to declare one: its knownSwitches are bare switches, and SetOptions has a field for a value only for --reference and the folder. Extending it would change a header that other commands share, for the sake of two commands. I therefore take --output and its value out of a copy of the arguments first and give setOptions the rest. For `-po de --output de.po handbuch`, setOptions at present gets all three arguments after the language, and probably refuses the first as unknown. Afterwards it gets only `handbuch`, and de.po is the target.

The helper that does this returns an optional string: an empty string when the option is absent, nothing when it is misused. The empty string is safe as a marker because an empty value is itself refused as missing. `-pot --output` with nothing behind it makes args.value yield an empty string, so it ends in status 2. A value starting with a hyphen is refused too, since `--output --reference de` is far more likely a forgotten file name than a file called --reference. Whoever really wants such a name can write ./ before it.

Giving the option twice is an error rather than a case of the last one winning. Two targets mean the user expects something the command does not do, and guessing could overwrite the wrong file. After the first pair is erased, a remaining --output in the list is enough to detect this.

Two more targets are refused before any work is done. A name ending in helpFileExtension, in any letter case, would let a slip of completion replace a help file with a PO file, which is the very source the command reads. An existing path that is no regular file, such as a folder given where the file belongs, or a device, is not something to rename a temporary file over. Both are mistakes in the arguments, so they share one message and status 2. A target in a folder that does not exist is different: it shows up when QSaveFile opens, and counts as a failed write with status 1.

On standard output, comparing the result of write is not quite enough, because a QFile may hold bytes in a buffer and only meet the full disk when they are flushed. So when the device is a QFileDevice I call its flush as well and take its result. Other devices, such as a QBuffer, have no such call, and there the count returned by write decides. A text stream over a string has no device at all. That branch keeps converting the bytes with fromUtf8 and always succeeds, which matters because tests probably capture the output that way.

Files of the set that could not be read keep their meaning: their problems are printed, the PO file is still written without them, and the status is 1. I considered not replacing an existing target in that case, but then the two ways of writing would differ in what they deliver for the same set. When the write fails as well, the status is also 1, and standard error carries both kinds of message. With --output nothing goes to standard output, so a caller that captures it gets an empty result.

The comment above writePoFile describes status 0 and 1 purely in terms of reading, so it has to mention writing now, and the opening comment should name the option. The command's usage text probably lives with the dispatch code and would deserve a mention of --output. That still has to be checked separately, and nothing here depends on it.

A test should pin down that --output produces exactly the bytes that standard output gets for the same set, with status 0 and nothing on standard output. It should check that a missing value, a doubled option, a folder and a name like X.ZKHELP each give 2 and leave the target alone. A target in a missing folder should give 1. For standard output, a small QIODevice whose writeData accepts only part of the data is enough to show status 1 where 0 comes back today.

@@ -1,5 +1,6 @@
 // -po, -pot and -po-import: the PO files translators work on, written from
-// and read back into a help set.
+// and read back into a help set. -po and -pot write to standard output, or
+// with --output FILE into that file.
 #include "cliapp.h"
 
 #include "poexport.h"
@@ -9,8 +10,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,10 +27,71 @@
            });
 }
 
+// Takes --output and its file out of options and returns the file, an empty
+// string when the option is not given. Nothing when it is given twice or
+// names no file a PO file may replace: the message is on err then.
+std::optional<QString> takeOutputPath(const char *command, QList<QString> &options,
+                                      QTextStream &err)
+{
+    const QString option = QStringLiteral("--output");
+    const auto at = options.indexOf(option);
+    if (at < 0)
+        return QString();
+    const QString path = options.value(at + 1);
+    if (path.isEmpty() || path.startsWith(u'-')) {
+        err << "Datei fehlt fuer --output: " << command << '\n';
+        return std::nullopt;
+    }
+    options.erase(options.begin() + at, options.begin() + at + 2);
+    if (options.contains(option)) {
+        err << "Angabe doppelt fuer " << command << ": --output\n";
+        return std::nullopt;
+    }
+    // A slip must not cost a help file, the source of the export.
+    const QFileInfo target(path);
+    if (path.endsWith(ZkHelp::helpFileExtension, Qt::CaseInsensitive) ||
+        (target.exists() && !target.isFile())) {
+        err << "Ungueltige Datei fuer --output: " << path << '\n';
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Puts bytes into the file at path in one step: a file there before stays as
+// it was when this fails. False, with the reason, then.
+bool saveBytes(const QString &path, const QByteArray &bytes, QString &reason)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
+// Writes bytes to out as they are: tens of megabytes need not go through the
+// text codec. False, with the reason, when not all of them went out.
+bool writeBytes(QTextStream &out, const QByteArray &bytes, QString &reason)
+{
+    out.flush();
+    QIODevice *device = out.device();
+    if (!device) {
+        out << QString::fromUtf8(bytes);
+        out.flush();
+        return true;
+    }
+    // A full disk may show only when the file's buffer is emptied.
+    auto *file = qobject_cast<QFileDevice *>(device);
+    if (device->write(bytes) == bytes.size() && (!file || file->flush()))
+        return true;
+    reason = device->errorString();
+    return false;
+}
+
 } // namespace
 
-// Exit status 0 when every file of the set was read, 1 when one could not be
-// (it is left out), 2 when the arguments are not understood.
+// Exit status 0 when every file of the set was read and the PO file written,
+// 1 when a file could not be read (it is left out) or the PO file not be
+// written whole, 2 when the arguments are not understood.
 int CliApp::writePoFile(bool templateOnly, const QList<QString> &args)
 {
     const char *command = templateOnly ? "-pot" : "-po";
@@ -40,21 +104,25 @@
         }
         language = args.first();
     }
-    const std::optional<SetOptions> chosen =
-        setOptions(command, args.mid(templateOnly ? 0 : 1), false);
+    QList<QString> options = args.mid(templateOnly ? 0 : 1);
+    const std::optional<QString> outputPath = takeOutputPath(command, options, err);
+    if (!outputPath)
+        return 2;
+    const std::optional<SetOptions> chosen = setOptions(command, options, false);
     if (!chosen)
         return 2;
     const ZkHelp::PoExportResult result =
         ZkHelp::exportPo(chosenSet(*chosen, collection), language, chosen->reference);
     for (const QString &problem : result.problems)
         err << problem << '\n';
-    // Tens of megabytes go out as they are, not through the text codec.
-    out.flush();
-    if (out.device())
-        out.device()->write(result.bytes);
-    else
-        out << QString::fromUtf8(result.bytes);
-    out.flush();
+    const bool toFile = !outputPath->isEmpty();
+    QString reason;
+    if (!(toFile ? saveBytes(*outputPath, result.bytes, reason)
+                 : writeBytes(out, result.bytes, reason))) {
+        err << (toFile ? *outputPath : QStringLiteral("Standardausgabe"))
+            << ": PO-Datei nicht geschrieben: " << reason << '\n';
+        return 1;
+    }
     return result.problems.isEmpty() ? 0 : 1;
 }
 
